Under a mask, a character outside the basic plane can still be torn into its two surrogates. When code writes such a character and only one place is free before a literal, one half lands on each side of the literal. When the mask has such a character as a literal, writing or typing a different one with the same first surrogate passes half of the literal and leaves a lone second half in a place. Such a character should take two neighbouring places whole, or not be taken, with the caret back before the literal if it was typed. Otherwise the box holds broken text.

A mask position is one UTF-16 unit, so a character such as U+1F600 (D83D DE00) needs two positions. `HeldOf` already respects this: when it meets a high surrogate followed by a low one, it keeps the pair only if the place and the next position both fit, and otherwise skips both units. `Read`, which handles a text that code writes under a mask, has no such rule. It walks the text unit by unit, and after each unit it looks for the next place without asking whether a literal lies in between.

Take the mask `C-C` with the written text D83D DE00. Today `Read` puts D83D in position 0 and sets `position` to 1. DE00 is not the `-` there, so `PlaceFrom` gives position 2 and DE00 goes there. The box then shows D83D, `-`, DE00, which is two lone surrogates around a hyphen. With the new check, the pair is tested before its first half is filled: `Fit(1, DE00)` yields nothing because position 1 is a literal, so `Read` returns `std::nullopt`. A written text that does not fit leaves the box with what it had, and that is the right answer here too.

The second cause is in the comparison with literals, in both `Read` and `Type`. Both compare a single unit with the literal at the current position. If the mask contains U+1F600 as a literal, it occupies two literal positions, D83D and DE00. Many characters share the high surrogate D83D, so the first half of U+1F601 (D83D DE01) equals the first half of the literal and passes it. DE01 then differs from DE00, and the search for a place carries it past the rest of the literal into the next free place, alone.

In `Read` the whole text is available, so the fix is to look ahead. A unit that starts a pair counts as the literal only if the next position is a literal equal to the second half. For a mask of U+1F600 followed by `CC`, a written U+1F601 today leaves DE01 in position 2 when literals are passed. With the look-ahead, D83D is not taken for the literal, `PlaceFrom(0)` gives position 2, position 3 takes DE01 as well, and the whole character stands in positions 2 and 3. A written U+1F600 still passes the literal, one half per iteration.

`Type` cannot look ahead, because it receives one `char16_t` per call. When D83D arrives in front of the literal, it may well be the start of the literal itself, so passing it is still correct at that moment. The conflict only becomes apparent with the next unit: the caret stands between the two halves of a literal pair, and a low surrogate arrives that is not the literal's. At that point the missing first half is known, since it equals the literal just before the caret.

So I handle it there. If the next two neighbouring positions fit both halves, `Type` puts both of them in and the caret goes behind the second. If they do not fit, it refuses the unit and moves the caret back by one, in front of the literal. Without that step, the refusal would leave the caret inside the literal, although the character as a whole was not taken. For the mask above, typing U+1F601 at caret 0 gives `Passed`, then `Taken` with the caret at 4, where today the second half stands alone in position 2 with the caret at 3.

An alternative is to refuse the second half whenever it does not match the literal. That is shorter, but it would reject a character that the following places accept, while a character with a different high surrogate would go into those same places. Another option is to remember the passed half in a member variable, but the literal before the caret already holds the same value, so extra state would only add something to reset. Code could place the caret inside a literal pair and then send a lone low surrogate, which would be treated the same way, but a keyboard probably never produces that sequence.

The order of the two `Put` calls does not matter, even when the target places already hold something. According to the file's opening comment, `Put` keeps places that hold a pair together, so an old pair that overlaps the new one should not leave a stray half behind. Using `Put` for each half, instead of filling the places directly, relies on that behaviour.

The pair test now appears in both `HeldOf` and `Read`, and the literal test in both `Read` and `Type`, so I put them in small file-local functions. They need only the public interface of `MaskPattern`, and the class declaration stays as it is. A text without surrogates goes through the same comparisons as before, and so does a lone surrogate in a written text.

Tests should write U+1F600 under `C-C` and expect `DoesNotFit` with the old text kept, and under `CC` and expect it to fit. For the mask with U+1F600 as a literal, they should write and type both U+1F600 and U+1F601, once with `CC` behind the literal and once with `##`, where typing U+1F601 ends in `Refused` with the caret back at 0. The widget probably reads the caret again after a refusal, but that has to be checked, because a refused unit can now move it.

@@ -5,7 +5,8 @@
  * text across through HeldOf; Text reads and writes the text as code does, while Type, Backspace,
  * Delete, Erase and Insert edit it as a user does. Put, Empty and OtherHalf keep two places that
  * hold a pair of units together, and firstHalfRefused_ lets Type refuse the second half of a pair
- * whose first half it refused.
+ * whose first half it refused. A pair of surrogates that Type, HeldOf and Read are given goes into
+ * two neighbouring places or into none, and passes a literal only if both halves are the literal's.
  */
 #include "engine/fields/MaskState.h"
 
@@ -18,6 +19,29 @@
 #include <utility>
 
 namespace Tessellon {
+
+namespace {
+
+/// Whether the unit is the literal that stands at the position.
+bool IsLiteralAt(const MaskPattern& pattern, std::size_t position, char16_t unit)
+{
+    return position < pattern.Size() && pattern.IsLiteral(position) && pattern.Literal(position) == unit;
+}
+
+/// Whether the caret stands between the two surrogates of one literal character.
+bool IsInsideLiteralPair(const MaskPattern& pattern, std::size_t caret)
+{
+    return caret > 0 && caret < pattern.Size() && pattern.IsLiteral(caret - 1) && pattern.IsLiteral(caret) &&
+        IsHighSurrogate(pattern.Literal(caret - 1)) && IsLowSurrogate(pattern.Literal(caret));
+}
+
+/// Whether a pair of surrogates begins at this unit of the text.
+bool StartsPair(std::u16string_view text, std::size_t unit)
+{
+    return unit + 1 < text.size() && IsHighSurrogate(text[unit]) && IsLowSurrogate(text[unit + 1]);
+}
+
+} // namespace
 
 MaskState::MaskState(const RunTimeFunctions& functions)
     : functions_(functions)
@@ -140,9 +164,25 @@
         return MaskTyping::Refused;
     // A unit equal to the literal at the caret only moves the caret over it: `-` typed before the
     // `-` of `##-##` passes it.
-    if (caret_ < pattern_.Size() && pattern_.IsLiteral(caret_) && pattern_.Literal(caret_) == unit) {
+    if (IsLiteralAt(pattern_, caret_, unit)) {
         ++caret_;
         return MaskTyping::Passed;
+    }
+    // Two characters may share their first half, which has then passed the literal's. Now that the
+    // second half differs, both go to the next places; if they do not fit, the caret goes back to
+    // the front of the literal.
+    if (IsLowSurrogate(unit) && IsInsideLiteralPair(pattern_, caret_)) {
+        const std::size_t start = pattern_.PlaceFrom(caret_);
+        const auto first = pattern_.Fit(start, pattern_.Literal(caret_ - 1));
+        const auto second = pattern_.Fit(start + 1, unit);
+        if (!first || !second) {
+            --caret_;
+            return MaskTyping::Refused;
+        }
+        Put(start, *first);
+        Put(start + 1, *second);
+        caret_ = start + 2;
+        return MaskTyping::Taken;
     }
     // Otherwise the unit goes to the first place at or behind the caret, past any literals
     // between; where there is none, Fit gives nothing.
@@ -314,7 +354,7 @@
     std::size_t place = pattern_.PlaceFrom(0);
     for (std::size_t unit = 0; unit < text.size() && place < pattern_.Size(); ++unit) {
         const auto character = pattern_.Fit(place, text[unit]);
-        const bool isPair = unit + 1 < text.size() && IsHighSurrogate(text[unit]) && IsLowSurrogate(text[unit + 1]);
+        const bool isPair = StartsPair(text, unit);
         // A pair is kept only if both halves fit this place and the next position; otherwise both
         // units are skipped and the place waits.
         if (isPair && !(character && pattern_.Fit(place + 1, text[unit + 1]))) {
@@ -334,11 +374,13 @@
 {
     Held held = NothingHeld();
     std::size_t position = 0;
-    for (const char16_t unit : text) {
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+        const bool isPair = StartsPair(text, unit);
         // Only the literal at the current position is passed, so literals may be left out: under
-        // `##-##`, `1234` and `12-34` read the same.
-        if (literals == Literals::Passed && position < pattern_.Size() && pattern_.IsLiteral(position) &&
-            pattern_.Literal(position) == unit) {
+        // `##-##`, `1234` and `12-34` read the same. The first half of a pair is the literal only
+        // if the second half is the literal behind it.
+        if (literals == Literals::Passed && IsLiteralAt(pattern_, position, text[unit]) &&
+            (!isPair || IsLiteralAt(pattern_, position + 1, text[unit + 1]))) {
             ++position;
             continue;
         }
@@ -347,11 +389,14 @@
             return std::nullopt;
         // Literals between the current position and the place are passed over without being read.
         position = place + 1;
-        if (promptInclude_ && unit == PromptChar)
-            continue;
-        if (const auto character = pattern_.Fit(place, unit))
+        if (promptInclude_ && text[unit] == PromptChar)
+            continue;
+        // A literal behind the place would part the two halves of a pair.
+        if (isPair && !pattern_.Fit(place + 1, text[unit + 1]))
+            return std::nullopt;
+        if (const auto character = pattern_.Fit(place, text[unit]))
             held.Fill(place, *character);
-        else if (unit != u' ')
+        else if (text[unit] != u' ')
             return std::nullopt;
     }
     return held;
